The application finds a model by its id alone, searching the folders it works out itself, yet the tests never make that lookup. They pass the folder list by hand, never ask for the file name of an id or for the per-user models folder, and check the search folders without the environment's one only by count. A wrong order or a stale environment value could therefore go unnoticed. Please cover the lookup by id, the file name of known and unknown ids, and the per-user folder's place in the order. The tests must also hold on machines with a model installed.

The header offers two ways to find a model. `model_path_in` takes an id and an explicit list of folders, while `model_path_for_id` takes only the id and searches whatever `model_search_folders()` returns at that moment. The tests use the first way and check the folder list separately. The combination of the two, which is probably what the application relies on, has no check of its own.

Two smaller functions have the same gap. `model_file_name` promises a file name for three ids and none for any other text, compared byte for byte. `user_models_dir` promises the per-user data folder joined with "models", or none when there is no such folder. Both promises are precise enough to test without knowing how they are implemented.

The checks on the folder list are also weaker than they look. After the variable is set to bytes that are not valid UTF-8, and again after it is unset, the test compares only `model_search_folders().size()` with `with_folder.size() - 1`. Suppose `with_folder` is the scratch folder, then a per-user folder U, then a folder X beside the executable. A later result of X, U has size 2 and passes, although the precedence is reversed. A result of U, U passes for the same reason.

I therefore keep everything after the first element of `with_folder` in a vector called `others`, and compare whole lists with it. In the same example `others` is U, X, so both X, U and U, U fail, while the correct list passes. An equal list implies an equal size, so this loses nothing compared with the count. The empty-value case keeps its size check and gains a comparison of the tail.

The per-user folder needs a condition, because `user_models_dir()` may return none, for instance in a bare build account. When it returns a path, that path must end in "models" and must be the first element of `others`, directly behind the folder from the environment. When it returns none, there is nothing to compare. I don't redirect the data folder through other environment variables, because which ones count is a platform detail that the header does not promise.

The main difficulty with `model_path_for_id` is that it searches real folders. A developer who runs the application probably has the default model in the per-user folder, whereas a build machine probably does not. A test that expects a plain failure would pass on one and fail on the other. The variable `BRINDLE_MODEL_DIR` solves most of this, because its folder is searched first: if the scratch folder holds the file, the search ends there.

The first new lookup test puts the default file in both `env` and `user` and points the variable at `env`, then `user`, then `env` again. Each answer must lie in the folder that the variable names at that time. The header says the folders are read anew on every call, and this sequence pins that down. An implementation that kept its first answer would return the path in `env` on the second round, where the path in `user` is expected. Going back to `env` costs one more word in the list and also catches an answer that sticks after the first change.

The opposite situation, where the environment's folder lacks the file, cannot have a fixed expectation, because the remaining folders belong to the machine. So I compute the expectation from them. With the variable unset, I take `model_search_folders()` and run `model_path_in` over that list. Then I point the variable at the empty `env` folder and call `model_path_for_id`. Both calls must agree on whether the model is found, and if it is, on the path.

If neither finds it, the message can still be checked exactly. The header gives the form "model not found: " followed by every path tried, joined with "; ". The message of the lookup by id must therefore be that prefix, then the default file's path in `env`, then "; ", then the paths from the other message. For remaining folders U and X, that is the `env` path, the U path and the X path in this order. This requires at least one remaining folder, or the separator would have nothing behind it, so the test asserts that the list is not empty.

Known ids deserve a test in which the wrong file is within reach. I put all three files in `env` and look up each id, checking `model_file_name` and `model_path_for_id` against the same table row. For `kLargeModelId`, for example, both must lead to parakeet-tdt-0.6b-v3-Q8_0.gguf, even though the default file lies beside it. Using the constants for two of the ids also ties their values to the table.

A related case is a folder that holds other models but not the requested one. For each id I place the other two files in `env` and the requested one in `exe`, and expect `model_path_in` to return the path in `exe`. This matters because the header describes the larger Parakeet file as a fallback when the default one is absent. That choice belongs to whoever calls the lookup, and the lookup itself must not substitute a different file. The files from the previous row have to be removed first, otherwise `env` would already hold the next requested one.

Unknown ids already have a loop with "Parakeet", "small", an empty id and "parakeet " with a trailing space. Today each id gets one check, on the error of `model_path_in`. For "Parakeet" that error is "unknown model id: Parakeet". I extend the same loop so that `model_file_name("Parakeet")` must also be none and `model_path_for_id("Parakeet")` must fail with the same sentence. Reusing the loop keeps one list of near misses for all three functions. No folder setup is needed, since an unknown id fails whatever the folders contain.

I considered one helper that hides the environment handling, but each test sets the variable at a different point and for a different reason, so the plain `::setenv` calls are easier to follow. The fixture already unsets the variable when a test ends, so the new tests need no cleanup of their own. I also considered comparing `model_path_for_id` with `model_path_in` everywhere, but that would only show that they agree. Where the scratch folder decides the answer, a literal expected path is the stronger check.

The comments need to follow. The opening comment lists what the file covers and should mention the lookup by id. The fixture comment says that tests pass `folders()` as the search order, which is no longer the whole story once some tests use the environment variable instead. It should also say that those tests hold when a model is installed, because that explains the computed expectation. The code uses `std::string_view` more heavily now, so its standard header should be included directly. The program itself does not change.

@@ -1,11 +1,12 @@
 // The model table, the folders searched for model files and their order,
-// and the labels of loaded files.
+// the lookup of a model by its id alone, and the labels of loaded files.
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,8 +21,10 @@
 // Looks up model files in three scratch folders and checks which path is chosen, what a failed
 // search reports and which ids are known. The fixture builds a new folder tree for each test and
 // removes it afterwards, together with the environment variable some tests set. Tests fill the
-// folders with place and pass folders() as the search order. The search folders taken from the
-// environment and the labels of loaded files are checked without any model file.
+// folders with place and pass folders() as the search order, or point the environment variable at
+// one of them and look an id up without passing any folder. Those tests hold on a machine that has
+// a model installed too. The search folders taken from the environment and the labels of loaded
+// files are checked without any model file.
 class ModelFolders : public ::testing::Test {
  protected:
   ModelFolders() {
@@ -105,6 +108,10 @@
   // names the id and lists no paths, because no search takes place for an unknown id.
   for (const char* id : {"Parakeet", "small", "", "parakeet "}) {
     EXPECT_EQ(model_path_in(id, folders()).error(), std::string("unknown model id: ") + id);
+    // Such an id has no file name, and the lookup over the application's own folders fails with the
+    // same words.
+    EXPECT_FALSE(model_file_name(id).has_value()) << id;
+    EXPECT_EQ(model_path_for_id(id).error(), std::string("unknown model id: ") + id);
   }
 }
 
@@ -114,6 +121,14 @@
   ASSERT_FALSE(with_folder.empty());
   EXPECT_EQ(with_folder.front(), root_ / "env");
   EXPECT_EQ(with_folder.back().filename(), "models");  // beside the executable
+  // The folders behind the first one do not depend on the variable.
+  const std::vector<fs::path> others(with_folder.begin() + 1, with_folder.end());
+  // An account without a data folder has no per-user models folder, and then none is listed.
+  if (const auto user = user_models_dir()) {
+    EXPECT_EQ(user->filename(), "models");
+    ASSERT_FALSE(others.empty());
+    EXPECT_EQ(others.front(), *user);
+  }
 
   ::setenv("BRINDLE_MODEL_DIR", "", 1);  // the current folder: the bare file name is tried
   auto with_empty = model_search_folders();
@@ -122,13 +137,80 @@
   // alone, which is relative to the current folder.
   EXPECT_EQ(with_empty.front(), fs::path());
   EXPECT_EQ(with_empty.size(), with_folder.size());
+  EXPECT_EQ(std::vector<fs::path>(with_empty.begin() + 1, with_empty.end()), others);
 
   ::setenv("BRINDLE_MODEL_DIR", "/tmp/\xff\xfe", 1);
-  // These bytes are not valid UTF-8, so the folder is left out, with the same count as when the
-  // variable is unset.
-  EXPECT_EQ(model_search_folders().size(), with_folder.size() - 1);
+  // These bytes are not valid UTF-8, so the folder is left out, and the same folders remain in the
+  // same order as when the variable is unset.
+  EXPECT_EQ(model_search_folders(), others);
   ::unsetenv("BRINDLE_MODEL_DIR");
-  EXPECT_EQ(model_search_folders().size(), with_folder.size() - 1);
+  EXPECT_EQ(model_search_folders(), others);
+}
+
+TEST_F(ModelFolders, TheLookupByIdReadsTheEnvironmentAnewOnEveryCall) {
+  const std::string standard(kDefaultModelFile);
+  place("env", standard);
+  place("user", standard);
+  // The folder of the variable is searched first, so a model installed on this machine is never
+  // reached. Going back to env shows that no earlier answer is kept.
+  for (const char* folder : {"env", "user", "env"}) {
+    SCOPED_TRACE(folder);
+    ::setenv("BRINDLE_MODEL_DIR", (root_ / folder).c_str(), 1);
+    auto found = model_path_for_id(kDefaultModelId);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(*found, root_ / folder / standard);
+  }
+}
+
+TEST_F(ModelFolders, TheLookupByIdGoesOnBehindAnEnvironmentFolderWithoutTheFile) {
+  // The other folders belong to the machine and may hold the model or not, so the expected answer
+  // is worked out from them.
+  ::unsetenv("BRINDLE_MODEL_DIR");
+  const auto others = model_search_folders();
+  ASSERT_FALSE(others.empty());
+  auto expected = model_path_in(kDefaultModelId, others);
+
+  ::setenv("BRINDLE_MODEL_DIR", (root_ / "env").c_str(), 1);
+  auto found = model_path_for_id(kDefaultModelId);
+  ASSERT_EQ(found.ok(), expected.ok());
+  if (found.ok()) {
+    EXPECT_EQ(*found, *expected);
+  } else {
+    // The path in env leads the list, and the paths of the other folders follow unchanged.
+    const std::string prefix = "model not found: ";
+    const fs::path first = root_ / "env" / std::string(kDefaultModelFile);
+    EXPECT_EQ(found.error(),
+              prefix + first.string() + "; " + expected.error().substr(prefix.size()));
+  }
+}
+
+TEST_F(ModelFolders, EachIdFindsItsOwnFileAmongTheOthers) {
+  struct Case {
+    std::string_view id;
+    std::string_view file;
+  } cases[] = {
+      {kDefaultModelId, kDefaultModelFile},
+      {kLargeModelId, "parakeet-tdt-0.6b-v3-Q8_0.gguf"},
+      {"large-v3", "ggml-large-v3-q5_0.bin"},
+  };
+  ::setenv("BRINDLE_MODEL_DIR", (root_ / "env").c_str(), 1);
+  for (const auto& c : cases) place("env", c.file);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.id));
+    const auto name = model_file_name(c.id);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, c.file);
+    EXPECT_EQ(model_path_for_id(c.id).value(), root_ / "env" / std::string(c.file));
+  }
+
+  // A folder that holds only the other two models is passed over: no model stands in for another.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.id));
+    for (const auto& other : cases) place("env", other.file);
+    fs::remove(root_ / "env" / std::string(c.file));
+    place("exe", c.file);
+    EXPECT_EQ(model_path_in(c.id, folders()).value(), root_ / "exe" / std::string(c.file));
+  }
 }
 
 TEST(ModelLabel, NamesTheKnownFilesAndShowsOthersAsTheyAre) {
